When the notify endpoint answers a request before reading all of it, for example because the body is longer than the size it accepts, it closes the connection while the client may still be sending. The client can then see a connection reset or a failed send instead of the status and text explaining the refusal. Such a client should normally be able to finish sending and read its answer. The extra effort per connection must be bounded in time and in bytes, and must not crowd out new clients when many connections are open. Connections whose request was read whole should behave as they do today.

The problem sits in the completion handler of the response write. When `keep` is false, the handler shuts the socket down in both directions and returns, which probably drops the last reference to the session and closes the socket. `keep` is false in two different situations: either the client did not want keep-alive, or `parser_->is_done()` is false, so the request was not read whole. The present code ends both in the same way, although only the second one leaves request bytes behind.

Those leftover bytes matter because of how TCP treats them. Closing a socket that still has unread data, or that receives more data after the close, normally makes the kernel send a reset. A client in the middle of sending its body then gets an error from its send call, and many clients give up there without looking for a response. Even a client that does try to read may find that the reset has cost it the answer. So the endpoint composes a useful status and text, and the client reports only a broken connection.

This is reachable with ordinary input. The body is cut at `kMaxNotifyBody`, which is 65,536 bytes, so any longer body is answered while its tail is outstanding. Refusals that depend on the header alone probably take the same path whenever a body follows, since `is_done()` is false there too.

The usual remedy is a lingering close, and it fits this session well. After the answer is written, I shut down only the sending side. The client sees the end of the response at once, just as it does now. The session then keeps reading and dropping what arrives until the client closes its end. Once the client has sent everything and closed, our own close finds nothing unread, so no reset is needed.

I considered reading the rest of the request before answering, but that delays the answer and makes it depend on a client that may never finish sending. Merely leaving out the receive half of the shutdown does not help either, because destroying the session still closes a socket with unread data. Keeping the connection open for another request is wrong as well: the comment above `keep` already says that the leftover bytes are not a request.

Lingering needs limits, because the io context runs on the endpoint's only thread and a local client can send very quickly. I allow two seconds for the whole linger, set once before the first read, so a client that trickles bytes cannot extend it. I also stop once 1,048,576 bytes have been dropped, which is sixteen times the accepted body. Each read takes at most 16,384 bytes and is asynchronous, so other sessions get their turn between reads. The memory comes from `buffer_.prepare`, and since nothing is ever committed, every read reuses the same space.

There is also a cost in connection slots. A lingering session still counts in `open_`, while today its slot is released as soon as the answer is written. A client that reads its answer but keeps its socket open could hold a slot for up to two seconds. With `kMaxConnections` at 64, I therefore linger only while at most 32 connections are open, counting the one that is ending. Above that, the connection is closed straight away as it is today, because on a busy endpoint admitting new clients matters more than this courtesy.

Take a POST that declares a body of 200,000 bytes. The endpoint answers after the first 65,536 bytes, so 134,464 bytes of the body are still to come. Under the present lines both directions are shut down, and the client's next send is likely to fail. Under the new ones, with few connections open, the session drops those 134,464 bytes, well under the byte limit, and ends when the client closes. With a body of 10,000,000 bytes, the session stops after about 1 MiB and closes, so that client may still be reset.

A request that was read whole but asks for `Connection: close` has `is_done()` true and `keep` false, so it still gets the shutdown in both directions, and a kept connection still goes on to `read_header()`. A failed write is checked first, because there is no delivered answer to protect. If shutting down the sending side fails, the client is most likely gone, and the session simply ends.

A test should start `serve_notify_endpoint` on port 0, send a body well over 65,536 bytes but under 1 MiB, finish sending without an error, and then read a complete response followed by the end of the stream. A second test should keep such a client's socket open after the answer and check that another connection is still served meanwhile. A third should confirm that a complete request with `Connection: close` ends as before. None of this changes the status or text of any answer, so the existing checks on those should hold.

@@ -1,7 +1,9 @@
 // The notify endpoint's HTTP side on Boost.Beast: the endpoint's thread runs the io context
 // itself, reading requests asynchronously and handling each complete one as it arrives, one at
 // a time, in arrival order. No second thread: a hand-off to one and back cost two wake-ups per
-// request, more than the whole handling.
+// request, more than the whole handling. A client answered before its request was read whole may
+// still be sending: the rest is read and dropped, within limits, before its connection closes,
+// so that the answer reaches it.
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +26,13 @@
 
 constexpr std::chrono::seconds kRequestTimeLimit{5};  // whole request, and idle keep-alive
 constexpr size_t kMaxConnections = 64;
+// The lingering close of a connection whose request was not read whole: its longest time, the
+// bytes dropped before it gives up, and the most that one read takes.
+constexpr std::chrono::seconds kLingerTimeLimit{2};
+constexpr size_t kMaxLingerBytes = 16 * kMaxNotifyBody;
+constexpr size_t kLingerChunk = 16'384;
+// With more connections open than this none starts to linger: the room is for new clients.
+constexpr size_t kMaxOpenToLinger = kMaxConnections / 2;
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 // The answer to the body of a complete request (cut at kMaxNotifyBody).
@@ -100,21 +109,49 @@
     res->result(a.status);
     res->set(http::field::content_type, "text/plain; charset=UTF-8");
     res->body() = std::move(a.body);
-    // A request whose body was not read whole leaves bytes that are not a request.
+    // A request whose body was not read whole leaves bytes that are not a request: the
+    // connection ends, after linger() has dropped them.
     bool keep = parser_->get().keep_alive() && parser_->is_done();
     res->keep_alive(keep);
     res->prepare_payload();
     stream_.expires_after(kRequestTimeLimit);
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res, keep](beast::error_code ec, size_t) {
-                        if (ec || !keep) {
-                          beast::error_code ignored;
-                          self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                          return;
-                        }
+                        if (ec) return self->close();
+                        if (!self->parser_->is_done()) return self->linger();
+                        if (!keep) return self->close();
                         self->received_ = 0;
                         self->read_header();
                       });
+  }
+
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  // Ends the connection of a client that may still be sending its request. Closing with bytes
+  // unread resets the connection, which can cost the client the answer just written. So only
+  // the sending side is shut down, which the client sees as the end of the answer, and what
+  // still arrives is dropped until the client closes or a limit is reached.
+  void linger() {
+    if (open_.load() > kMaxOpenToLinger) return close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // the client is gone
+    buffer_.clear();
+    stream_.expires_after(kLingerTimeLimit);  // for all the reads together
+    drop_rest();
+  }
+
+  void drop_rest() {
+    // Nothing is committed to the buffer, so each read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kLingerChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              self->lingered_ += n;
+                              if (ec || self->lingered_ >= kMaxLingerBytes) return;
+                              self->drop_rest();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -122,6 +159,7 @@
   std::optional<http::request_parser<http::buffer_body>> parser_;
   std::string body_;
   size_t received_ = 0;
+  size_t lingered_ = 0;  // bytes dropped by the lingering close
   const Handler& handle_;
   std::atomic<size_t>& open_;
 };
